When several units are selected and ordered to a character with an open talk request, OrderGoTalk considers just one of them per request. If that unit cannot see the character, or its class has no "go_talk" method, the request is passed over even though another selected unit of the same source query could go.

The order should fall to the next fitting unit, in selection order, before a later request is considered. A request therefore takes precedence over later ones more often than today. While the unit last sent for a request still runs "go_talk", the request should offer just its first fitting unit, as now.

OrderGoTalk walks the entries with FindMatch, which reports an entry index and one candidate. For a query as source end, that candidate is the first in the list that the query contains, even if others fit too. OrderGoTalk then tests this one object: it must be a CZNScriptObj, have the target in sight and not be running "go_talk", and CreateCommand must produce an order for it. If any of these fails, `continue` moves to the next entry, and the comment above the loop says so outright. The remaining candidates of the same entry never get a chance.

That makes the outcome depend on the order of the selection. Suppose the source query contains handles 5 and 8, the candidates are {5, 8}, there is one entry that no unit has been sent for, and only 8 sees the target. Today FindMatch reports entry 0 with candidate 5, the sight test refuses it, and the search resumes at entry 1, which does not exist. No order comes of it. With candidates {8, 5}, unit 8 is sent. The header describes OrderGoTalk as sending the first matching candidate that can go, so the first result is the wrong one.

I want the fallback inside the entry. FindMatch still finds the entry and its first fitting candidate, and a file-local helper, PickGoTalkSource, starts at that candidate and moves through the rest of the list. It checks later candidates against the source end with ConvEndContains, applies the same three object tests as now and tries CreateCommand. The first candidate that yields an order is written back through `candidate`, so the line that stores `e.objsource` works as it stands. In the example, 5 is refused, 8 gets the order, and `objsource` becomes 8.

Filtering the candidates by sight before calling FindMatch would be shorter, but it does not cover a class without the method, because that only shows when CreateCommand returns null. Teaching FindMatch about sight and orders is worse still: HasRequest relies on it for a plain membership question, and its signature lives in the header. Keeping the new loop in the anonymous namespace leaves both alone.

A plain fallback has one trap. Say 5 was sent for the entry and is still walking, and the player gives the same order again with {5, 8} selected. Unit 5 is refused because its method is "go_talk", and an unrestricted loop would then send 8 and overwrite the noted pair. Since MarkArrived looks for the noted pair, unit 5 would arrive for nothing. So the helper looks up `e.objsource` first, and if that object is running "go_talk", only the first fitting candidate is offered, which is exactly the present behaviour. That includes the existing case where a first candidate able to go replaces the unit under way. The check does not ask whom that unit is going to, so it errs on the side of today's result.

The priority between entries changes as a consequence. Take entry 0 with a source query containing 5 and 8, and entry 1 with the single object 8 as source, both fitting the target, nobody sent yet, and 5 unable to see it. Today 5 fails on entry 0 and 8 is noted in entry 1. With the fallback, 8 is noted in entry 0. That follows the rule that searches take the first match, and a mission script polling the first request probably expects it.

A single object as source end gains nothing, because ConvEndContains accepts only that one handle. A handle repeated in the candidates is merely tested again and refused again. An entry with `cango` other than 0 is still skipped before the helper runs, so an arrived pair stays safe.

Tests should pin down the {5, 8} case with the first unit out of sight, the same case with a class that lacks "go_talk", and the two-entry case that now picks entry 0. A further one should repeat the order while the sent unit is walking and check that `objsource` keeps its value.

@@ -32,6 +32,34 @@
 
 // Bytes an entry takes at least in the binary form: 1 + 4 handles of 2.
 constexpr uint32_t kWaitInfoBytes = 9;
+
+// Finds the object to send for an entry: tries the candidates of its source end in their order and
+// returns the first that can go, with its command in *order, or null. *candidate must hold the
+// entry's first match from FindMatch; it becomes the handle of the object returned.
+CZNScriptObj* PickGoTalkSource(const WaitInfo& e, const CZNMapObj* t, const std::deque<uint16_t>& candidates,
+                               uint16_t* candidate, CZNCmd** order) {
+  CmdArgs args;
+  args.target = t->handle;
+  auto it = std::find(candidates.begin(), candidates.end(), *candidate);
+  // While the object sent for this entry is still on its way, no later candidate may take its
+  // place: only the first match is offered.
+  auto* sent = KindOf<CZNScriptObj>(GetObjectByHandle(e.objsource));
+  const bool underway = sent && sent->GetMethod() == "go_talk";
+  const auto last = underway ? it + 1 : candidates.end();
+  for (; it != last; ++it) {
+    if (!ConvEndContains(e.querysrc, *it)) continue;
+    auto* s = KindOf<CZNScriptObj>(GetObjectByHandle(*it));
+    // Skips a source that cannot see the target, and one already on its way to a talk, which a new
+    // order would disturb.
+    if (!s || !s->IsInSightRange(t) || s->GetMethod() == "go_talk") continue;
+    *order = CreateCommand(s, "go_talk", 2, args);
+    // A class without the method cannot go: the next candidate is tried.
+    if (!*order) continue;
+    *candidate = *it;
+    return s;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,8 +94,8 @@
     if (!ConvEndContains(e.querytarget, target)) continue;
     CHandleObject* src = GetObjectByHandle(e.querysrc);
     if (auto* q = KindOf<CZNAQuery>(src)) {
-      // The order of the candidates decides: the first one in the query is taken, even if others
-      // fit too.
+      // The order of the candidates decides: the first one in the query is reported, even if others
+      // fit too. PickGoTalkSource goes on from there when that one cannot go.
       for (uint16_t c : candidates) {
         if (q->Contains(c)) {
           *candidate = c;
@@ -95,22 +123,16 @@
   auto* t = KindOf<CZNMapObj>(GetObjectByHandle(target));
   if (!t) return false;
   uint16_t candidate = 0xFFFF;
-  // Each entry offers a single candidate. If that one is refused, the search goes on with the next
-  // entry, not with the entry's next candidate.
+  // If an entry's first candidate is refused, its later ones are tried. The search goes on with the
+  // next entry only when none of them can go.
   for (int32_t i = FindMatch(0, target, candidates, &candidate); i >= 0;
        i = FindMatch(static_cast<size_t>(i) + 1, target, candidates, &candidate)) {
     WaitInfo& e = m_entries[static_cast<size_t>(i)];
     // The pair of this entry has arrived and must not be overwritten by a new order.
     if (e.cango != 0) continue;
-    auto* s = KindOf<CZNScriptObj>(GetObjectByHandle(candidate));
-    // Skips a source that cannot see the target, and one already on its way to a talk, which a new
-    // order would disturb.
-    if (!s || !s->IsInSightRange(t) || s->GetMethod() == "go_talk") continue;
-    CmdArgs args;
-    args.target = target;
-    CZNCmd* order = CreateCommand(s, "go_talk", 2, args);
-    // A class without the method cannot go: the next entry is tried.
-    if (!order) continue;
+    CZNCmd* order = nullptr;
+    CZNScriptObj* s = PickGoTalkSource(e, t, candidates, &candidate, &order);
+    if (!s) continue;
     // The pair is stored before the command is given, so a MarkArrived call made from inside
     // GiveCommand would already find it.
     e.objsource = candidate;
